The lossy-path test only ever loses the caller's picture, so it says nothing about how the caller's engine recovers when the callee's picture is lost on the way. Have the same brief losses hit each party's picture in turn and hold both sides to the same recovery time. Each loss should also prove that it really dropped something, because otherwise a loss that drops nothing passes unnoticed.

TLossyPath forwards datagrams both ways but can lose them only one way. The condition in Pass starts with FromA && Drop, so whatever arrives through FacingB is always passed on. APictureLostOnTheWayComesBackWithinASecond therefore only watches b.PicturesReceived(). If the engine that places the call were slow to ask for a keyframe, this test would stay green. Both ends are TAVCallEngine objects, but one starts from the caller's record and the other from the callee's, so it is worth pinning both directions.

I give the path one switch per party, DropA and DropB, and let each readyRead handler hand its own switch to Pass in place of the FromA flag. Pass then no longer needs to know which side it serves. A single Drop that hits both directions at once would be smaller, but then both pictures would stand still together, and a failure would not say which request was late. A second test with the parties swapped would repeat the whole setup, so I prefer to alternate the losses inside the existing call. There are six of them: losses 0, 2 and 4 take A's picture while b is watched, and losses 1, 3 and 5 take B's picture while a is watched.

Take a datagram from B whose second byte is 225, which is payload type 97 with the marker bit set. Today FromA is false for it, so it reaches A even while Drop is set, and Dropped does not move. With DropB set, 225 & 0x7f is 97 and 225 lies outside the 192 to 223 range, so the datagram is discarded and Dropped goes up by one. A datagram whose second byte is 201 still passes in both directions. That matters because the range check is there to let RTCP through, and the keyframe request probably travels that way.

The check on Dropped needs sharpening as well. The counter accumulates over the whole test, so ASSERT_GT(path.Dropped, 0) can only fail on the first loss. If the first loss drops 12 datagrams and the second drops none, the present check still passes with 12 > 0. Remembering the count before each loss turns that into 12 > 12, which fails as it should. This is what proves that the new direction really loses pictures.

The remaining conditions follow from watching both engines. The initial wait has to see more than 60 pictures on each side, since the second loss already relies on A's view being well under way. The limit stays at 1000 + 10 * 40, that is 1400 ms, for either direction, and the failure message says whose picture was lost. At the end A's view should show blue, as B's view shows red. The cost is three more losses, each with 1980 ms of fixed waits, so roughly six seconds more plus the recoveries, which I accept for covering the other half of the call.

@@ -272,30 +272,30 @@
 }
 
 // A path of the test's own between two parties on a direct path: one socket faces each party,
-// and what one party sends leaves the other socket for the other party. While Drop is set, A's
-// picture (RTP of payload type 97, and its resent packets, 98) is lost on the way.
+// and what one party sends leaves the other socket for the other party. While DropA (DropB) is
+// set, A's (B's) picture (RTP of payload type 97, and its resent packets, 98) is lost on the way.
 struct TLossyPath
 {
     QUdpSocket FacingA, FacingB;
     quint16 PortA = 0, PortB = 0; // the parties' own ports
-    bool Drop = false;
+    bool DropA = false, DropB = false;
     qint64 Dropped = 0;
 
     bool Open()
     {
         if (!FacingA.bind(QHostAddress::LocalHost, 0) || !FacingB.bind(QHostAddress::LocalHost, 0))
             return false;
-        QObject::connect(&FacingA, &QUdpSocket::readyRead, [this] { Pass(FacingA, FacingB, PortB, true); });
-        QObject::connect(&FacingB, &QUdpSocket::readyRead, [this] { Pass(FacingB, FacingA, PortA, false); });
+        QObject::connect(&FacingA, &QUdpSocket::readyRead, [this] { Pass(FacingA, FacingB, PortB, DropA); });
+        QObject::connect(&FacingB, &QUdpSocket::readyRead, [this] { Pass(FacingB, FacingA, PortA, DropB); });
         return true;
     }
-    void Pass(QUdpSocket &From, QUdpSocket &To, quint16 Port, bool FromA)
+    void Pass(QUdpSocket &From, QUdpSocket &To, quint16 Port, bool Drop)
     {
         while (From.hasPendingDatagrams()) {
             const QByteArray d = From.receiveDatagram().data();
             const int type = d.size() > 1 ? quint8(d[1]) : 0;
             const bool picture = (type & 0x7f) == 97 || (type & 0x7f) == 98;
-            if (FromA && Drop && picture && !(type >= 192 && type <= 223)) {
+            if (Drop && picture && !(type >= 192 && type <= 223)) {
                 ++Dropped;
                 continue;
             }
@@ -304,8 +304,8 @@
     }
 };
 
-// A's picture lost for a moment on a path that loses nothing else: B's picture stands still
-// until a keyframe comes, which B asks for at once; the picture moves again within a second
+// A party's picture lost for a moment on a path that loses nothing else: the other party sees it
+// stand still until a keyframe comes, which it asks for at once; it moves again within a second
 // (the request once waited for the RTP bin's next report, up to 5 s).
 TEST_F(AVCallEngineTest, APictureLostOnTheWayComesBackWithinASecond)
 {
@@ -322,25 +322,30 @@
     a.SetPath(DirectPath(path.PortA, path.FacingA.localPort()));
     b.SetPath(DirectPath(path.PortB, path.FacingB.localPort()));
     ASSERT_TRUE(a.IsDirect() && b.IsDirect());
-    ASSERT_TRUE(WaitUntil([&] { return b.PicturesReceived() > 60; }, 20000));
-
-    // three losses, each of a third of a second, a few seconds apart
-    for (int loss = 0; loss < 3; ++loss) {
-        path.Drop = true;
+    ASSERT_TRUE(WaitUntil([&] { return a.PicturesReceived() > 60 && b.PicturesReceived() > 60; }, 20000));
+
+    // three losses of each party's picture, in turn, each of a third of a second
+    for (int loss = 0; loss < 6; ++loss) {
+        const bool ofA = loss % 2 == 0;
+        bool &drop = ofA ? path.DropA : path.DropB;
+        const TAVCallEngine &viewer = ofA ? b : a;
+        const qint64 dropped = path.Dropped;
+        drop = true;
         QTest::qWait(330);
-        path.Drop = false;
-        ASSERT_GT(path.Dropped, 0);
+        drop = false;
+        ASSERT_GT(path.Dropped, dropped) << "loss " << loss;
         // the pictures that were on their way when the loss began still come
         QTest::qWait(150);
-        const qint64 pictures = b.PicturesReceived();
+        const qint64 pictures = viewer.PicturesReceived();
         QElapsedTimer t;
         t.start();
-        ASSERT_TRUE(WaitUntil([&] { return b.PicturesReceived() >= pictures + 10; }, 10000));
-        EXPECT_LT(t.elapsed(), 1000 + 10 * 40) << "loss " << loss;
+        ASSERT_TRUE(WaitUntil([&] { return viewer.PicturesReceived() >= pictures + 10; }, 10000));
+        EXPECT_LT(t.elapsed(), 1000 + 10 * 40) << "loss " << loss << ", of " << (ofA ? "A's" : "B's") << " picture";
         QTest::qWait(1500);
     }
     EXPECT_TRUE(a.IsDirect() && b.IsDirect());
     EXPECT_EQ(Dominant(b.RemotePicture()), qRgb(192, 0, 0));
+    EXPECT_EQ(Dominant(a.RemotePicture()), qRgb(0, 0, 192));
 }
 
 // A direct path whose local port another socket holds leaves the call on the relay.
